xml_escape turns the five markup characters into entities but copies everything else as it is. A control character such as U+0001, or the noncharacters U+FFFE and U+FFFF, therefore ends up in the task definition, although XML 1.0 allows none of them, and the whole document stops being well-formed. A carriage return is legal, but a parser reads it back as a line feed. We want such forbidden characters to show up as U+FFFD, and a carriage return to survive parsing. Tabs, line feeds and ordinary text, including other UTF-8, must come out exactly as they do today.

xml_escape walks over the text one char at a time, and its switch knows the five markup characters. Whatever else it meets goes to the default branch and is appended as it stands. That is right for letters, for spaces and for the bytes of multi-byte UTF-8 characters, but it assumes that escaping markup is all a value needs in order to sit inside an element. XML 1.0 asks for more than that.

The standard limits which characters a document may contain at all. Below U+0020 it accepts the tab, the line feed and the carriage return, and nothing else. It also excludes the surrogates and the two noncharacters U+FFFE and U+FFFF. One excluded character makes the whole document ill-formed, so a conforming parser has to stop there. A stray byte in the task name or the setup path therefore costs the entire definition, not just the one field.

The usual remedy of writing a character reference does not help with these. XML 1.0 applies the same limit to references, so &#1; is as ill-formed as the raw byte 0x01. The character has to be replaced, dropped or refused. I choose to replace it with U+FFFD, because utf8_to_utf16 already turns invalid sequences into that character. One visible mark then stands for everything in a value that the document cannot carry.

Dropping the character would be shorter, but it would hide the problem: a name with a stray control character would look like a clean name. Refusing would need an error path, and xml_escape returns a plain std::string that update_task_definition concatenates directly. An exception there would be a new kind of failure for the installer code, which encodes the result in a single expression. Replacement keeps both signatures, and it fits the promise in the header that any text is safe inside an element.

Take the bytes 61 01 62, an "a" and a "b" with U+0001 between them. At present none of them matches a case, so xml_escape returns 61 01 62, and the control character goes into the document. With the check in place, the middle byte is below 0x20 and is not one of the three permitted controls, so the result is 61 EF BF BD 62. A parser accepts that and shows the replacement character between the two letters.

The noncharacters need more than a single-byte test. U+FFFE is EF BF BE in UTF-8 and U+FFFF is EF BF BF, and each of those bytes also occurs in perfectly legal characters. The helper forbidden_length therefore compares up to three bytes from the current position and returns how many bytes to skip, with 0 meaning that the character is allowed. This is why the range-based for gives way to a loop with an explicit position: a match on three bytes must produce one U+FFFD and move past all three.

The carriage return is a different case. It is legal, but line-end normalization makes a parser read a raw CR, alone or before a line feed, as a single line feed. For the input "a\r\nb" the present lines return the same four characters, and a parser then sees "a\nb". A reference is exempt from that normalization, so the new case writes "a&#13;\nb", and the parser gets back the CR and the LF that the caller passed. The ampersand goes straight to the output, so it is not escaped again.

Tabs and line feeds stay raw. In element content a parser hands both over unchanged, so a reference would alter today's output without gaining anything. U+007F and the controls from U+0080 to U+009F are discouraged by the standard but permitted, and I leave them alone as well. Replacing them would lose characters that a parser accepts.

Surrogates need no branch here. A surrogate encoded in UTF-8 is an invalid sequence, and the declared behaviour of utf8_to_utf16 is to turn that into U+FFFD when the document is encoded. A truncated sequence at the end is harmless to the new check too. The position is always below text.size() when substr is called, so substr returns the one or two bytes that remain, the comparison with a three-byte literal fails, and those bytes pass through as before.

There is one consequence for the command that deserves a comment. If the setup path holds a forbidden character, the document becomes well-formed, but the path inside the quotes is no longer the one the caller gave, so the task would not start that file. XML 1.0 has no way to express such a path, so no escaping could rescue it. I state this beside the Command element, and I add a short remark beside the URI, where U+FFFD would show up in the name.

Some existing comments stop being true and have to follow. The one above the loop says that each byte is checked on its own, which no longer covers the noncharacters, and the one about reserve speaks of entities alone. A control character grows from one byte to three, whereas a noncharacter keeps its length of three. The opening summary should also say what xml_escape now does to the two values. The extra include is <cstddef>, for std::size_t.

Tests should pin U+0001 and an embedded NUL, each giving one U+FFFD, and both noncharacters, each giving exactly one U+FFFD rather than three. U+FFFD itself, U+007F, a tab and a line feed should come back unchanged, and "\r" should become "&#13;". A literal for the first example has to be split after \x01, because a following "b" would be read as another hex digit. One call to update_task_definition with a control character in each argument would show that both fields are covered.

@@ -1,24 +1,66 @@
 /*
  * Builds the Task Scheduler XML for the update task and encodes it as bytes. xml_escape protects
- * the two values the caller supplies. update_task_definition assembles the document line by line
+ * the two values the caller supplies: markup characters become entities, and U+FFFD replaces each
+ * character that XML 1.0 forbids. update_task_definition assembles the document line by line
  * in UTF-8. utf16le_with_bom then converts that text into UTF-16 little-endian bytes, the encoding
  * the XML header declares. The definition must go through that conversion before use, or its bytes
  * won't match the encoding it declares.
  */
 #include "install/update_task.h"
 
+#include <cstddef>
+
 #include "base/text.h"
 
 namespace quillon {
 
+namespace {
+
+// U+FFFD in UTF-8. utf8_to_utf16 gives the same character for an invalid sequence, so whatever the
+// document can't carry looks alike in it.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes of the character at `position` if XML 1.0 forbids it, or 0 if it is allowed.
+// A forbidden character can't be written as a reference either: "&#1;" is as ill-formed as the raw
+// byte 01. Surrogates are forbidden too, but in UTF-8 they are invalid sequences, which
+// utf8_to_utf16 replaces later.
+std::size_t forbidden_length(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20) {
+        // Tab, line feed and carriage return are the only control characters allowed in this range.
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        return allowed ? 0 : 1;
+    }
+    // The noncharacters U+FFFE and U+FFFF. Near the end of the text substr returns fewer than three
+    // bytes, which match neither.
+    const std::string_view character = text.substr(position, 3);
+    if (character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf") {
+        return character.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
     std::string escaped;
-    // The reserved size covers only text with nothing to escape; each entity makes the string grow
-    // past it.
+    // The reserved size covers only text with nothing to escape; each entity, and each replaced
+    // control character, makes the string grow past it.
     escaped.reserve(text.size());
-    // Each byte is checked on its own. The bytes of multi-byte UTF-8 characters never match these
-    // five ASCII characters, so they pass through unchanged. For example, "a&b" becomes "a&amp;b".
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A forbidden character may span several bytes; it gives one U+FFFD and is skipped whole.
+        const std::size_t forbidden = forbidden_length(text, position);
+        if (forbidden != 0) {
+            escaped += kReplacementCharacter;
+            position += forbidden;
+            continue;
+        }
+        // Any other byte is checked on its own. The bytes of multi-byte UTF-8 characters never match
+        // the ASCII characters below, so they pass through unchanged. For example, "a&b" becomes
+        // "a&amp;b".
+        const char c = text[position];
+        ++position;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -34,6 +76,10 @@
                 break;
             case '\'':
                 escaped += "&apos;";
+                break;
+            case '\r':
+                // A parser reads a raw CR, alone or before LF, as LF. Only a reference keeps it.
+                escaped += "&#13;";
                 break;
             default:
                 escaped += c;
@@ -53,7 +99,7 @@
         "    <Description>Keeps Quillon Host up to date. A new version installs only while no device is "
         "connected.</Description>\n";
     // The leading backslash places the task at the scheduler's root folder, so a name of "a&b"
-    // gives the URI "\a&amp;b".
+    // gives the URI "\a&amp;b". A character of the name that XML forbids shows there as U+FFFD.
     xml += "    <URI>\\" + xml_escape(task_name) + "</URI>\n";
     // Full access for LocalSystem and Administrators; other signed-in users may only read and run it.
     xml += "    <SecurityDescriptor>D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGX;;;AU)</SecurityDescriptor>\n";
@@ -85,7 +131,8 @@
     xml += "    <Priority>7</Priority>\n";
     xml += "  </Settings>\n";
     // The quotes keep a path that contains spaces together as one command; the escaping applies to
-    // the text inside them.
+    // the text inside them. A path with a character that XML forbids can't be expressed here: the
+    // document stays well-formed, but U+FFFD in the command makes it name a different path.
     xml += "  <Actions Context=\"System\"><Exec><Command>\"" + xml_escape(setup_copy_path) +
            "\"</Command><Arguments>--update</Arguments></Exec></Actions>\n";
     xml += "</Task>\n";
